The market cap panel tests leave gaps in what they check on the painted pane. With sixty assets they count twenty tiles and fifty rows, but not which assets those are or whether the rows are in order. No test returns from the table to the treemap, or gives an open panel another size. The drawn change is checked for one clear fall only, not for a gain, no change or a fall around the rounding limit. Please cover these cases, keep the existing checks, and have tests that need the table stop cleanly when the pane does not open.

The sixty-asset test gives every asset the same cap of one billion and then counts element names. A count of 20 for "tile-A" and a count of 50 for "market-row-" say how many assets are drawn, but not which ones. A panel that drew the last twenty or the last fifty assets would satisfy both counts, although the panel's header promises the 20 largest and the first 50.

Equal caps are also the reason why I cannot simply add names to that test. With sixty equal values, "largest" has no meaning, and any sort by cap could legitimately produce any order. The assets need distinct caps before the test may expect particular ones. I want the rank, the position in the served list and the cap to agree, so that the expectation holds whichever of them the feed orders by.

I also want to keep the check that the total reads "MCap: $60.00B", since it shows that assets without a row are still counted. So I spread the caps evenly around one billion with the formula 1,000,000,000 + (61 - 2 * i) * 1,000,000. For i = 1 this gives 1,059,000,000 and for i = 60 it gives 941,000,000. The offsets cancel in pairs, so the sum stays at exactly sixty billion. Every value fits in an int and is exact as a double.

With those caps, the treemap expectation is concrete. Tile names carry the symbol and a zero-based index, so A20 is "tile-A20-19" and has to be present, while A21 would be "tile-A21-20" and has to be absent. Today both assets have the same cap, and the test passes with either of them drawn. The same reasoning applies to the table, where "market-row-A50" has to exist and "market-row-A51" must not.

For the table I also compare the vertical positions of the fifty rows. Each row has to start below the previous one, which pins the order without fixing a row height that the test has no reason to know. One limit remains: because list order and cap order agree, this test does not tell a panel that sorts from one that relies on a sorted list. I leave that open on purpose, because the panel's header does not say which side does the sorting.

The next gap is the mode. Tests reach the table by clicking "mode-btn-TABLE", and none goes back. I prefer to drive this through the panel's public set_mode rather than through the other button, because I would have to guess that button's id. The new test goes to the table, back to the treemap and to the table again. At each step it checks that exactly one of the two views is painted, and that the rows and a known tile come and go with it. The total has to read "MCap: $1.50T" throughout, as both views show the same assets.

The size is the third gap. The header test opens a new panel for every width, so it says nothing about a panel that is resized while open, which is what a pane grid does. The header of the panel documents set_size precisely: it stores the size, clamps it at 0 and does not redraw. All three points can be tested. The frame count must not move when the size is stored, the old figures must still be on screen, and the next frame must follow the new width.

The widths come from the edges that the header test already establishes. A panel opened at 470 shows both volume and dominance. After set_size(279, 300) both are still painted, and after a refresh both are gone. At 280 the volume comes back and the dominance stays hidden. The window itself remains 470 wide the whole time, so the test also shows that the panel follows its own stored width and not the window's. Finally, set_size(-1, -20) has to leave a width and a height of 0. I read those two values without drawing again, because the clamp is the point there and not the look of an empty pane.

The change figures need work at two levels. The plain-function test checks the text for 0, -1.234 and -0.001, and the loss rule for -0.001 and -0.005, in separate assertions. Its comment says that the rule agrees with the shown text, yet only -0.001 has both sides checked. I turn this into one table in which each change has its text and its loss flag. The existing inputs all stay, and 1.5 and -0.004 join them.

For -0.005, the present lines say only that it is a loss. The new table also expects the text "-0.01%", which follows from rounding to two decimals, as the nearest double to 0.005 lies slightly above it. For -0.004 it expects "+0.00%" and no loss, so the rounding limit now has a case on each side that is close to it.

On the painted table I check the same rule through four rows: a gain of 1.5, no change, a fall of 0.001 and a fall of 0.005. Each row must contain its formatted price, and its change cell must show the right text. For the colour I compare against the theme's bearish colour only, because that is the one name from the theme that this file already relies on. The row that falls by 0.001 must also have the same colour as the gaining row, which is what the existing comment on that value says. I open this table at 470, the width at which the header test already reads a change cell. I leave out the seven-decimal price here, since a long figure might be cut in a narrow column, and the function test covers it anyway.

Several tests now need an opened panel with the table picked, so this sequence belongs in the fixture as open_table. There is a real trap in it. open reports a pane that never fills with ASSERT_TRUE, which returns from open only, and the caller continues. The click that follows then looks for a button on a pane that may not have one, and a failed lookup in TestAppContext ends the test with a list of candidates, which hides the first failure.

Therefore open_table returns before the click when HasFatalFailure is true, and the tests wrap their call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The header test and the stream test use it in place of their own click. The sixty-asset test keeps its two explicit clicks, because the second click is itself the subject of a check there.

The two other fixture helpers, set_mode and set_size, update the panel entity and then run the queued work, in the same way that the support code updates its host view. It matters that set_size does not refresh the window itself. A helper that redrew would hide exactly the behaviour the size test is about, so the test calls refresh at the points where it wants a new frame. I also let the queue run empty before reading the frame count, so that work left over from opening the pane cannot be mistaken for a redraw caused by the new size.

@@ -42,14 +42,23 @@
     const std::pair<double, const char*> prices[] = {
         {1234.5, "$1234.50"}, {1, "$1.000"}, {0.5, "$0.5000"}, {0.001, "$0.0010000"}, {0, "$0.0000000"}};
     for (const auto& [price, text] : prices) EXPECT_EQ(format_market_cap_price(price), text) << price;
-    EXPECT_EQ(format_change_percent(0), "+0.00%");
-    EXPECT_EQ(format_change_percent(-1.234), "-1.23%");
-    // A fall too small to show reads as none, in the gaining colour.
-    EXPECT_EQ(format_change_percent(-0.001), "+0.00%");
-    // The loss test agrees with the shown text: -0.001 prints as zero and is no loss, while -0.005
-    // already counts as one.
-    EXPECT_FALSE(change_is_loss(-0.001));
-    EXPECT_TRUE(change_is_loss(-0.005));
+    // The loss test agrees with the shown text. A fall too small to show reads as none, in the
+    // gaining colour: -0.001 and -0.004 print as zero and are no loss, while -0.005 already prints
+    // as a fall and counts as one.
+    struct Change {
+        double change;
+        const char* text;
+        bool loss;
+    } const changes[] = {{0, "+0.00%", false},
+                         {1.5, "+1.50%", false},
+                         {-1.234, "-1.23%", true},
+                         {-0.001, "+0.00%", false},
+                         {-0.004, "+0.00%", false},
+                         {-0.005, "-0.01%", true}};
+    for (const auto& c : changes) {
+        EXPECT_EQ(format_change_percent(c.change), c.text) << c.change;
+        EXPECT_EQ(change_is_loss(c.change), c.loss) << c.change;
+    }
 }
 
 TEST(MarketCapTiles, ColourAndSizeFollowTheChangeAndTheTile) {
@@ -119,6 +128,25 @@
             return shows("market-cap-treemap") || shows("market-cap-table-scroll");
         }));
     }
+    // The same with the table picked, as a new panel starts with the treemap.
+    void open_table(float width, float height) {
+        open(width, height);
+        // A failed assertion in open() returns only from there, and a click on a button that is
+        // not drawn would hide that failure behind its own.
+        if (HasFatalFailure()) return;
+        cx.simulate_click_on(window, "mode-btn-TABLE");
+        cx.run_until_parked();
+    }
+    void set_mode(orvane::data::MarketCapMode mode) {
+        panel->update(cx.app(), [&](MarketCapPanel& p, pui::Context<MarketCapPanel>& pcx) { p.set_mode(mode, pcx); });
+        cx.run_until_parked();
+    }
+    // Hands the open panel a size as the pane grid does. It asks for no frame of its own, so a test
+    // that wants one calls cx.refresh().
+    void set_size(float width, float height) {
+        panel->update(cx.app(), [&](MarketCapPanel& p, pui::Context<MarketCapPanel>&) { p.set_size(width, height); });
+        cx.run_until_parked();
+    }
     bool shows(std::string_view id) { return orvane::testing::shows(cx, window, id); }
     // Matches the start of the element's own name, so "tile-A" also counts tiles of assets such as
     // A1 and A60.
@@ -147,11 +175,8 @@
     } const cases[] = {{279, false, false, false, false}, {280, true, false, true, false}, {379, true, false, true, false},
                        {380, true, false, true, true},    {469, true, false, true, true},  {470, true, true, true, true}};
     for (const auto& c : cases) {
-        open(c.width, 300);
-        // The rows and the table head exist only in table mode, so every newly opened panel is
-        // switched first.
-        cx.simulate_click_on(window, "mode-btn-TABLE");
-        cx.run_until_parked();
+        // The rows and the table head exist only in table mode.
+        ASSERT_NO_FATAL_FAILURE(open_table(c.width, 300));
         EXPECT_EQ(cx.text_of(window, "market-cap-total"), "MCap: $1.50T");
         EXPECT_EQ(shows("market-cap-volume"), c.volume) << c.width;
         EXPECT_EQ(shows("market-cap-dominance"), c.dominance) << c.width;
@@ -163,6 +188,78 @@
     EXPECT_EQ(cx.text_of(window, "market-cap-dominance"), "BTC Dom: 60.0%");
     EXPECT_EQ(cx.text_of(window, "market-change-ETH"), "-1.23%");
     EXPECT_EQ(text_color_of(cx, window, "market-change-ETH"), pui::color_hex(quenril::Theme::global(cx.app()).colors.bearish));
+}
+
+TEST_F(MarketCapPane, TableRowsShowEachPriceAndChange) {
+    struct Row {
+        const char* symbol;
+        const char* price;
+        const char* price_text;
+        const char* change;
+        const char* change_text;
+        bool loss;
+    } const rows[] = {{"UP", "1234.5", "$1234.50", "1.5", "+1.50%", false},
+                      {"FLAT", "1", "$1.000", "0", "+0.00%", false},
+                      {"DUST", "0.5", "$0.5000", "-0.001", "+0.00%", false},
+                      {"DOWN", "2500", "$2500.00", "-0.005", "-0.01%", true}};
+    std::vector<std::string> assets;
+    for (const auto& r : rows) {
+        const int rank = static_cast<int>(assets.size()) + 1;
+        assets.push_back(asset_json(r.symbol, rank, fmt::format("{}000000000", 10 - rank), r.change, r.price));
+    }
+    sim.set_market_caps(assets);
+    ASSERT_NO_FATAL_FAILURE(open_table(470, 300));
+    const auto bearish = pui::color_hex(quenril::Theme::global(cx.app()).colors.bearish);
+    for (const auto& r : rows) {
+        const auto row = cx.text_of(window, fmt::format("market-row-{}", r.symbol));
+        EXPECT_NE(row.find(r.price_text), std::string::npos) << row;
+        const auto change_id = fmt::format("market-change-{}", r.symbol);
+        EXPECT_EQ(cx.text_of(window, change_id), r.change_text) << r.symbol;
+        EXPECT_EQ(text_color_of(cx, window, change_id) == bearish, r.loss) << r.symbol;
+    }
+    EXPECT_EQ(text_color_of(cx, window, "market-change-DUST"), text_color_of(cx, window, "market-change-UP"))
+        << "a fall too small to show has the gaining colour";
+}
+
+TEST_F(MarketCapPane, TheViewFollowsTheModeBothWays) {
+    using Mode = orvane::data::MarketCapMode;
+    sim.set_market_caps({asset_json("BTC", 1, "900000000000"), asset_json("ETH", 2, "600000000000")});
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
+    EXPECT_EQ(panel->read(cx.app()).mode, Mode::Treemap) << "a new panel starts with the treemap";
+    for (const auto mode : {Mode::Table, Mode::Treemap, Mode::Table}) {
+        set_mode(mode);
+        const bool table = mode == Mode::Table;
+        EXPECT_EQ(shows("market-cap-table-scroll"), table);
+        EXPECT_EQ(shows("market-cap-treemap"), !table);
+        EXPECT_EQ(count_prefixed("market-row-"), table ? 2 : 0);
+        EXPECT_EQ(shows("tile-ETH-1"), !table);
+        // The header belongs to both views.
+        EXPECT_EQ(cx.text_of(window, "market-cap-total"), "MCap: $1.50T");
+    }
+}
+
+TEST_F(MarketCapPane, ANewSizeWaitsForTheNextFrame) {
+    sim.set_market_caps({asset_json("BTC", 1, "900000000000"), asset_json("ETH", 2, "600000000000")});
+    ASSERT_NO_FATAL_FAILURE(open(470, 300));
+    cx.run_until_parked();
+    const auto frames = cx.frame_count(window);
+    set_size(279, 300);
+    EXPECT_EQ(cx.frame_count(window), frames) << "storing the size draws nothing";
+    EXPECT_TRUE(shows("market-cap-volume"));
+    EXPECT_TRUE(shows("market-cap-dominance"));
+    // The window stays 470 wide, so from here on the header follows the stored width alone.
+    cx.refresh(window);
+    cx.run_until_parked();
+    EXPECT_FALSE(shows("market-cap-volume"));
+    EXPECT_FALSE(shows("market-cap-dominance"));
+    set_size(280, 300);
+    cx.refresh(window);
+    cx.run_until_parked();
+    EXPECT_TRUE(shows("market-cap-volume"));
+    EXPECT_FALSE(shows("market-cap-dominance"));
+    set_size(-1, -20);
+    EXPECT_EQ(panel->read(cx.app()).width, 0);
+    EXPECT_EQ(panel->read(cx.app()).height, 0);
 }
 
 TEST_F(MarketCapPane, AnEmptyFeedWaitsForTheStream) {
@@ -179,18 +276,30 @@
 
 TEST_F(MarketCapPane, TableShowsFiftyOfSixtyAndTheTotalsCountAll) {
     std::vector<std::string> assets;
-    // Sixty assets of one billion each: the total of $60.00B shows that the ten without a table
+    // Sixty assets of one billion on average, each 2 million smaller than the one before, so that
+    // it is certain which are the largest. The total of $60.00B shows that the ten without a table
     // row are still counted.
-    for (int i = 1; i <= 60; ++i) assets.push_back(asset_json(fmt::format("A{}", i), i, "1000000000"));
+    for (int i = 1; i <= 60; ++i) {
+        const int cap = 1'000'000'000 + (61 - 2 * i) * 1'000'000;
+        assets.push_back(asset_json(fmt::format("A{}", i), i, std::to_string(cap)));
+    }
     sim.set_market_caps(assets);
-    open(400, 600);
+    ASSERT_NO_FATAL_FAILURE(open(400, 600));
     EXPECT_EQ(count_prefixed("tile-A"), 20) << "the treemap shows the 20 largest";
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(shows(fmt::format("tile-A{}-{}", i, i - 1)), i <= 20) << i;
     cx.simulate_click_on(window, "mode-btn-TABLE");
     // Clicked twice on purpose, to show that the button selects the table and does not toggle it.
     cx.simulate_click_on(window, "mode-btn-TABLE");
     cx.run_until_parked();
     EXPECT_EQ(panel->read(cx.app()).mode, orvane::data::MarketCapMode::Table) << "a second click keeps the table";
     EXPECT_EQ(count_prefixed("market-row-"), 50);
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(shows(fmt::format("market-row-A{}", i)), i <= 50) << i;
+    // Each row starts below the one before it, largest first.
+    for (int i = 2; i <= 50; ++i) {
+        const auto above = cx.bounds_of(window, fmt::format("market-row-A{}", i - 1));
+        const auto row = cx.bounds_of(window, fmt::format("market-row-A{}", i));
+        EXPECT_GT(row.origin.y.value, above.origin.y.value) << i;
+    }
     EXPECT_EQ(cx.text_of(window, "market-cap-total"), "MCap: $60.00B");
 }
 
@@ -233,8 +342,7 @@
     sim.queue_script("/ws/market-caps",
                      {WsStep::pause(std::chrono::milliseconds(300)),
                       WsStep::send(R"({"type":"update","data":[{"id":"BTC","priceUsd":"2500"}]})"), WsStep::receive()});
-    open(400, 300);
-    cx.simulate_click_on(window, "mode-btn-TABLE");
+    ASSERT_NO_FATAL_FAILURE(open_table(400, 300));
     // The clock moves on at every try, since the change is drawn when a later poll notices it.
     ASSERT_TRUE(settle(cx, [&] {
         cx.advance_clock(std::chrono::milliseconds(250));
